When a picture comes out wrong at some display scale, the program gives no hint why. LoadPictureForDpi silently falls back to a smaller set, stretches a picture that is too small at up to 300 %, drops columns when a strip does not divide evenly into its frames, or returns false. ResampleBitmap silently draws nothing when a bitmap or rectangle is unusable. Make these cases visible on the debugger's output, with the picture or rectangle, the sizes and the reason. Ordinary shrinking between two scales should stay quiet. The pictures and return values must not change.

The two functions that prepare pictures handle bad input by carrying on quietly. In LoadPictureForDpi, the loop tries the _3X and _2X names as far as the dpi calls for them, and then the plain name. It keeps only a bool, loaded, so once the loop has ended nothing records which set was found or that a larger one was wanted. ResampleBitmap puts fourteen conditions into one if and returns on any of them. A developer who sees a blurred or black picture therefore has to step through the code to learn which case applied.

Take a picture called EMBLEM that exists only as the plain resource, 87 by 100 pixels, requested at 288 dpi as one frame of 261 by 300. The present loop tries EMBLEM_3X and EMBLEM_2X, then loads EMBLEM, enlarges it threefold and returns true. The caller cannot tell this from success with the proper set. With the change, the same request gives the same pixels and the same true, but the debugger's output has two lines. The first says that EMBLEM_3X could not be loaded at 288 dpi and that EMBLEM is used instead. The second says that EMBLEM is stretched from 87x100 to 261x300 a frame.

To report the fallback I need to know the set that actually loaded. The present for loop decrements set even after a successful load, and set goes out of scope when the loop ends. I replace it with a while loop that lowers set only when a load fails, and let it run down to 1, so the plain name becomes the last step of the same loop. The order of attempts stays the same: the larger sets first, the plain name last. If set reaches 0, nothing could be loaded, and the function returns false as it does today, after a message that names the picture and the set where the search began.

The messages need the resource name that belongs to a set, and so does the loop. I put that into a small helper, SetName, so that the name in a message is always the name that was tried. The wording is "could not be loaded" and not "is missing", because a false from LoadFromResourceName may also mean that the resource is there but damaged, and the code at this point cannot distinguish the two.

For ResampleBitmap I move the conditions into a helper, Usable, which checks one bitmap with its rectangle and reports the first obstacle it finds. The alternative is a single message beside the existing if, but that would only say that something was wrong, which is the part a developer can already guess. The checks are the same for source and destination, so one function called twice also removes the duplication. Both calls are made before the decision, so a source problem does not hide a destination problem.

The set of rejected inputs has to stay as it is. Right not greater than left is the same test as a width of zero or less, and the bounds tests are carried over unchanged. The one new test is Empty, which comes first so that an empty bitmap gets its own explanation. It rejects nothing extra: a bitmap without width or height cannot contain a rectangle that is not empty, so the present conditions already turn it away. A null ScanLine(0) on a bitmap that does have a size most likely means that KeepForScreen was called on it, and the message suggests that as a question.

As an example, a source of 40 by 20 pixels with the rectangle (30,0,50,20) is refused today because 50 is greater than 40, and the function just returns. Afterwards it still returns without touching the destination, but the output says that nothing was resampled, gives the source rectangle and the size 40x20, and states that the rectangle reaches outside the bitmap.

The frame arithmetic hides another mistake. sourceWidth is an integer division, so a strip 100 pixels wide with 3 frames gives frames of 33 pixels, and the last column is never used. I report the remainder there, since it nearly always points to a badly cut strip or a wrong frame count. This is only a message, and the division stays.

What I leave out matters as much. A scale between two sets normally shrinks the next larger set, and a line for each such picture would bury the useful ones. Stretching is reported only up to 288 dpi, which is 300 %, because the header states that nothing larger exists to start from above that. I use OutputDebugStringA, which comes with the Windows headers already in use. It needs no log file and no setting, and it costs little since these messages are rare.

A test should pin down that results are unchanged: the plain name is still found when the larger sets are absent, false is still returned when no name loads, and a refused rectangle leaves the destination's pixels alone. One side effect is worth knowing. If a caller asks for a frame width of 0, the destination is empty, and ResampleBitmap reports that once for each frame. I accept the repetition, because such a request is itself worth noticing.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// One line on the debugger's output, for what should not happen; ordinary shrinking is not reported.
+void Report(const std::string &text) { OutputDebugStringA(("Pictures: " + text + "\n").c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The resource name of a picture in one of its sets: NAME, NAME_2X or NAME_3X.
+std::string SetName(const char *name, int set) {
+    return set > 1 ? std::string(name) + "_" + char('0' + set) + "X" : std::string(name);
+}
 
 // One destination pixel's share of the source along an axis: the first source pixel and the weight of
 // each, in 1/65536ths of the whole.
@@ -34,15 +44,34 @@
     return spans;
 }
 
+// Whether the rectangle r of bitmap can be resampled from or into; if not, reports what stands in the way.
+bool Usable(const char *role, const TBitmap &bitmap, const RECT &r) {
+    const char *why = nullptr;
+    if (bitmap.Empty())
+        why = "the bitmap is empty";
+    else if (!bitmap.ScanLine(0))
+        why = "the bitmap's pixels cannot be reached (kept for the screen?)";
+    else if (r.right <= r.left || r.bottom <= r.top)
+        why = "the rectangle is empty";
+    else if (r.left < 0 || r.top < 0 || r.right > bitmap.Width() || r.bottom > bitmap.Height())
+        why = "the rectangle reaches outside the bitmap";
+    if (!why)
+        return true;
+    Report(std::string("nothing resampled, ") + role + " (" + std::to_string(r.left) + "," + std::to_string(r.top) +
+           "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ") of " +
+           SizeText(bitmap.Width(), bitmap.Height()) + ": " + why);
+    return false;
+}
+
 } // namespace
 
 void ResampleBitmap(TBitmap &source, const RECT &from, TBitmap &dest, const RECT &to) {
     GdiFlush(); // what GDI drew on either, before their pixels are read and written
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
-    if (!source.ScanLine(0) || !dest.ScanLine(0) || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || from.left < 0 ||
-        from.top < 0 || from.right > source.Width() || from.bottom > source.Height() || to.left < 0 || to.top < 0 ||
-        to.right > dest.Width() || to.bottom > dest.Height())
+    // Both are checked before giving up, so that a fault in one does not hide a fault in the other.
+    const bool sourceUsable = Usable("source", source, from), destUsable = Usable("destination", dest, to);
+    if (!sourceUsable || !destUsable)
         return;
     if (sw == dw && sh == dh) {
         for (int y = 0; y < dh; ++y)
@@ -96,11 +125,18 @@
                        int frameHeight) {
     frames = std::max(frames, 1);
     // Straight into out: at the scales with pictures of their own that is all there is to do.
-    bool loaded = false;
-    for (int set = PictureSetForDpi(dpi); set > 1 && !loaded; --set)
-        loaded = out.LoadFromResourceName(instance, (std::string(name) + "_" + char('0' + set) + "X").c_str());
-    if (!loaded && !out.LoadFromResourceName(instance, name))
+    const int wanted = PictureSetForDpi(dpi);
+    int set = wanted;
+    while (set > 0 && !out.LoadFromResourceName(instance, SetName(name, set).c_str()))
+        --set;
+    if (set == 0) {
+        Report("no picture " + std::string(name) + " for " + std::to_string(dpi) + " dpi, tried from " +
+               SetName(name, wanted) + " down");
         return false;
+    }
+    if (set < wanted)
+        Report(SetName(name, wanted) + " could not be loaded at " + std::to_string(dpi) + " dpi, " +
+               SetName(name, set) + " is used instead");
     if (out.Width() == frameWidth * frames && out.Height() == frameHeight)
         return true;
     TBitmap original;
@@ -108,6 +144,13 @@
     out.SetSize(0, 0);
     out.SetSize(frameWidth * frames, frameHeight);
     const int sourceWidth = original.Width() / frames;
+    if (original.Width() % frames != 0)
+        Report(SetName(name, set) + " is " + SizeText(original.Width(), original.Height()) + ", not a multiple of " +
+               std::to_string(frames) + " frames; columns left out: " + std::to_string(original.Width() % frames));
+    // Above 300 % there is nothing larger to start from; up to there no picture should need stretching.
+    if (dpi <= 3 * 96 && (frameWidth > sourceWidth || frameHeight > original.Height()))
+        Report(SetName(name, set) + " is stretched from " + SizeText(sourceWidth, original.Height()) + " to " +
+               SizeText(frameWidth, frameHeight) + " a frame at " + std::to_string(dpi) + " dpi");
     for (int f = 0; f < frames; ++f)
         ResampleBitmap(original, RECT{f * sourceWidth, 0, (f + 1) * sourceWidth, original.Height()}, out,
                        RECT{f * frameWidth, 0, (f + 1) * frameWidth, frameHeight});
